RequestDecoder::feed removes bytes from the front of its buffer each time it rejects one, so a stretch of bytes that look like frame starts makes it move the rest of the buffer over and over. The rules for a request are also spread out: two separate switches list the same eight commands, and the frame's sizes appear as bare 4s and 5s. Please rework the decoder so that one call does work in proportion to the bytes it holds, and so that each request's permitted lengths are stated in one place. Decoded requests, dropped counts and held bytes must stay as they are.

I start with what feed does today. It appends the new bytes to buffer_ and then loops, and every decision in the loop except to wait for more bytes ends in an erase at the front of buffer_. Garbage goes through skip, which erases and adds to dropped_. An accepted request is erased directly, without counting. Because buffer_ is a std::vector, each of these erases moves all the bytes that remain behind the erased ones.

For a clean stream of whole requests this hardly matters. It matters when the decoder rejects a start byte, because it then drops one byte and searches again. Take 1000 bytes that are all 0x02. The first four read as frameStart, command 0x02, which is readProtect, and length 0x0202, which is 514. readProtect always has length 1, so feed calls skip(1). The same happens at the next byte, and it goes on until only three bytes remain and the header is no longer whole.

Under the present lines that is 997 calls of skip(1), the first moving 999 bytes and the last moving 3, so 499497 byte moves in total. The outcome is dropped_ at 997 and three bytes held. With a read position that only advances, the same 997 decisions are made, and a single erase at the end moves the three held bytes to the front. The outcome is the same, and the work is proportional to the input.

The second problem is how the rules are laid out. isRequest and requestFits are two switches over the same eight commands, and feed relies on both agreeing. If a command were added to requestFits alone, a frame of it with a wrong length would no longer be treated as a known command with a bad length. It would be handled as an unknown command, and feed could wait for its payload or skip it whole. Nothing in the code would point at the forgotten switch.

maxRequestPayload is a third statement of the same facts. It holds the upper bound of writeData, which requestFits reads from it, and feed uses it to decide whether an unknown command's length is plausible. I prefer one table, requestLengths, with the least and the most payload bytes of each command. isRequest then asks whether the command has an entry, requestFits compares the length with both bounds, and maxRequestPayload is the largest upper bound in the table. Today that is 4 + PYL71_CHIP_BYTES, which is 2052, so the value does not change.

For the loop itself, I separate judging from removing. A function nextStep looks at the bytes from the read position on and returns one of three verdicts with a size: wait for more bytes, drop that many, or take a frame of that many. It modifies nothing. feed applies the verdict: it adds dropped bytes to dropped_, copies the payload of a taken frame into a Request, and advances its position. When the verdict is wait, it trims the buffer once.

There are smaller alternatives. Changing buffer_ to a std::deque would make front erases cheap, but buffer_ is declared in the header, and the payload copy and the length arithmetic would gain nothing from it. Keeping the read position as a member would avoid even the one erase per call, but it also needs the header, and held() returns buffer_.size(), so it would have to subtract that position. A local position with one trim at the end keeps buffer_ meaning exactly what held() promises: the bytes of a frame that is not yet whole.

skip is declared in the class, so it stays, but its meaning has to narrow. Today it both erases and counts. The single trim at the end covers the bytes of accepted requests as well as dropped ones, so counting there would add good requests to dropped_. I therefore let skip only erase, and feed counts at the moment it receives a drop verdict. Its comment has to say so, because the old comment promises the counting.

The order of the checks in nextStep must match the present order, since the results depend on it. Bytes before the next frameStart go first. Then comes the wait for four header bytes, then the check of command and length, which happens before waiting for any payload. After that come the wait for the whole frame, the end byte, the unknown command, and last the byte count of writeData. If the check of command and length moved behind the wait for the payload, a readWord header claiming length 9 would hold back the valid requests that follow it.

A small example shows that the results agree. Feed 02 01 00 09 followed by the complete readWord frame 02 01 00 02 00 20 03, which makes eleven bytes. Today readWord with length 9 causes skip(1), then skip(3) removes 01 00 09, and the seven-byte frame is taken. dropped_ is 4, nothing is held, and out gains one request with payload 00 20. With nextStep the verdicts are drop 1, drop 3, take 7 and wait. The position reaches 11, skip(11) empties the buffer, and the request and the count are the same.

The writeData check needs some care, because it now runs before a Request exists. Today it uses request.field(2), the big-endian word at payload offset 2. In the frame that word sits at headerBytes + 2, and a helper wordAt reads it just as it reads the length at offset 2 of the frame. writeData has at least five payload bytes by then, and the frame is known to be whole, so the read stays in range. A payload of 20 bytes must still carry a count of 16, and otherwise the whole frame of 25 bytes is dropped.

There are two boundary cases in the loop. If the position reaches the end of the buffer, nextStep receives an empty span. std::find then returns its beginning, the size is below headerBytes, and the verdict is wait, so no separate emptiness test is needed. If the buffer holds only garbage without a frameStart, the drop covers all of it, and the next call again sees an empty span. Every drop or take has a size of at least one, so the loop always ends.

One difference remains if an allocation fails while a request is stored. Today the frames accepted earlier in the call have already left buffer_, whereas with a single trim they would still be in it. The server probably does not carry on after running out of memory, so I accept this and do not add a guard. In normal operation a caller sees no difference: Server.cpp passes each read to client.decoder.feed and gets the same requests in the same order.

encodeFrame should share the new size constants, since its reserve uses the same 5 that feed adds to the length. Tests should pin the eleven-byte example, and the run of 1000 start bytes with 997 dropped and 3 held. They should also feed one stream both whole and byte by byte, and expect equal requests, dropped() and held(). A check over all 256 command values that isRequest accepts exactly the eight commands, together with the length bounds on either side for requestFits, would guard the table.

@@ -4,8 +4,9 @@
  * that takes requests from clients in turn, a subscription table that yields the stream interval,
  * and an allow-list of peer networks. It also holds the command's argument parsing, usage text and
  * status line. A frame is a start byte, a command byte, a 16-bit big-endian payload length, the
- * payload and an end byte: encodeFrame writes it, RequestDecoder::feed reads it back, and
- * FairQueue orders what feed yields across clients.
+ * payload and an end byte: encodeFrame writes it, RequestDecoder::feed reads it back by the
+ * verdicts of nextStep, and FairQueue orders what feed yields across clients. The requests and
+ * their payload lengths stand in one table, requestLengths.
  */
 #include "ServeCore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,12 +29,21 @@
 
 using pyl71cli::findCommand;
 using pyl71cli::Opt;
+
+namespace {
+
+// The start byte, the command and the two length bytes.
+constexpr size_t headerBytes = 4;
+// All that a frame has besides its payload: the header and the end byte.
+constexpr size_t framingBytes = headerBytes + 1;
+
+}  // namespace
 
 // Five bytes of framing around the payload. Example: command C with payload {7, 8} gives
 // frameStart, C, 0x00, 0x02, 7, 8, frameEnd.
 std::vector<uint8_t> encodeFrame(uint8_t command, std::span<const uint8_t> payload) {
     std::vector<uint8_t> frame;
-    frame.reserve(payload.size() + 5);
+    frame.reserve(payload.size() + framingBytes);
     frame.push_back(frameStart);
     frame.push_back(command);
     frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
@@ -54,101 +65,139 @@
 
 namespace {
 
+// The payload lengths that a request command may have, both ends included.
+struct RequestLengths {
+    uint8_t command;
+    size_t least;
+    size_t most;
+};
+
+// Every command a client may send. writeData alone varies, from 5 bytes (four leading bytes and
+// one data byte) up to the whole chip plus four.
+constexpr RequestLengths requestLengths[] = {
+    {readWord, 2, 2},
+    {writeWord, 4, 4},
+    {readProtect, 1, 1},
+    {writeProtect, 1 + PYL71_PROTECT_BLOCK_BYTES, 1 + PYL71_PROTECT_BLOCK_BYTES},
+    {readData, 4, 4},
+    {writeData, 5, 4 + PYL71_CHIP_BYTES},
+    {startStream, 2, 2},
+    {stopStream, 0, 0},
+};
+
 // The longest payload of any request (a write data block of the whole chip).
-constexpr size_t maxRequestPayload = 4 + PYL71_CHIP_BYTES;
+constexpr size_t maxRequestPayload =
+    std::max_element(std::begin(requestLengths), std::end(requestLengths),
+                     [](const RequestLengths& a, const RequestLengths& b) {
+                         return a.most < b.most;
+                     })
+        ->most;
+
+// The table's entry for command, or nullptr when no request has it.
+const RequestLengths* lengthsOf(uint8_t command) {
+    const auto* found =
+        std::find_if(std::begin(requestLengths), std::end(requestLengths),
+                     [command](const RequestLengths& entry) { return entry.command == command; });
+    return found == std::end(requestLengths) ? nullptr : found;
+}
+
+// The 16-bit big-endian number at offset: 0x01 0x04 give 260.
+size_t wordAt(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<size_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// What feed does next at its read position: wait for more bytes, drop size bytes, or take the
+// request frame of size bytes.
+enum class Verdict { wait, drop, take };
+struct Step {
+    Verdict verdict;
+    size_t size;
+};
+
+// Judges the front of bytes and changes nothing; counting and removing are left to feed.
+Step nextStep(std::span<const uint8_t> bytes) {
+    const auto start = std::find(bytes.begin(), bytes.end(), frameStart);
+    if (start != bytes.begin()) {
+        return {Verdict::drop, static_cast<size_t>(start - bytes.begin())};
+    }
+    if (bytes.size() < headerBytes) {
+        return {Verdict::wait, 0};  // the header is not whole yet
+    }
+    const uint8_t command = bytes[1];
+    const size_t length = wordAt(bytes, 2);
+    const bool known = RequestDecoder::requestFits(command, length);
+    // This is judged before waiting for the payload. readWord with length 9, or any command whose
+    // length exceeds maxRequestPayload, drops only the start byte, and the search resumes one byte
+    // further on.
+    if (!known && (RequestDecoder::isRequest(command) || length > maxRequestPayload)) {
+        return {Verdict::drop, 1};
+    }
+    const size_t frameBytes = length + framingBytes;
+    if (bytes.size() < frameBytes) {
+        return {Verdict::wait, 0};  // the frame is not whole yet
+    }
+    // A wrong end byte means this start byte did not begin a frame. Dropping only that byte lets a
+    // real frame that starts inside the rejected span still be found.
+    if (bytes[frameBytes - 1] != frameEnd) {
+        return {Verdict::drop, 1};
+    }
+    // An unknown command with a plausible length and a proper end byte is a whole frame, so all of
+    // it is dropped at once.
+    if (!known) {
+        return {Verdict::drop, frameBytes};
+    }
+    // Example: a writeData payload of 20 bytes carries 16 data bytes, so the count at payload
+    // offset 2 must read 16; otherwise the whole frame is dropped.
+    if (command == writeData && wordAt(bytes, headerBytes + 2) != length - 4) {
+        return {Verdict::drop, frameBytes};
+    }
+    return {Verdict::take, frameBytes};
+}
 
 }  // namespace
 
-// The commands a client may send. feed uses this to tell a real request with a bad length from
-// bytes that only look like a frame.
+// Whether a client may send command. nextStep uses this to tell a real request with a bad length
+// from a frame of an unknown command.
 bool RequestDecoder::isRequest(uint8_t command) {
-    switch (command) {
-        case readWord:
-        case writeWord:
-        case readProtect:
-        case writeProtect:
-        case readData:
-        case writeData:
-        case startStream:
-        case stopStream: return true;
-        default: return false;
-    }
-}
-
-// The exact payload length of each request. writeData alone varies, from 5 bytes (four leading
-// bytes and one data byte) up to the whole chip plus four.
+    return lengthsOf(command) != nullptr;
+}
+
+// Whether length lies within the bounds that requestLengths gives for command; false for a command
+// that no request has.
 bool RequestDecoder::requestFits(uint8_t command, size_t length) {
-    switch (command) {
-        case readWord: return length == 2;
-        case writeWord: return length == 4;
-        case readProtect: return length == 1;
-        case writeProtect: return length == 1 + PYL71_PROTECT_BLOCK_BYTES;
-        case readData: return length == 4;
-        case writeData: return length >= 5 && length <= maxRequestPayload;
-        case startStream: return length == 2;
-        case stopStream: return length == 0;
-        default: return false;
-    }
-}
-
-// Removes count bytes from the front and adds them to dropped_, so garbage and discarded frames
-// both show up there.
+    const RequestLengths* lengths = lengthsOf(command);
+    return lengths != nullptr && length >= lengths->least && length <= lengths->most;
+}
+
+// Removes count bytes from the front. They may belong to requests as well as to garbage, so feed
+// counts the dropped ones itself.
 void RequestDecoder::skip(size_t count) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-    dropped_ += count;
-}
-
-// Appends the bytes, then loops: drop everything before the next frameStart, wait for the 4-byte
-// header, judge the command and length, wait for the whole frame, check the end byte, then emit
-// the request or discard the frame. An incomplete frame stays in buffer_ for the next call, so a
-// request split across reads is still found.
+}
+
+// Appends the bytes, then walks over buffer_ and does what nextStep says until it has to wait.
+// The bytes walked over leave buffer_ in one go at the end, so a long run of rejected start bytes
+// does not move the rest once per byte. An incomplete frame stays in buffer_ for the next call, so
+// a request split across reads is still found.
 void RequestDecoder::feed(std::span<const uint8_t> bytes, std::vector<Request>& out) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    while (!buffer_.empty()) {
-        const auto start = std::find(buffer_.begin(), buffer_.end(), frameStart);
-        skip(static_cast<size_t>(start - buffer_.begin()));
-        if (buffer_.size() < 4) {
-            return;  // the header is not whole yet
-        }
-        const uint8_t command = buffer_[1];
-        // Big-endian: length bytes 0x01 0x04 give 260.
-        const size_t length = static_cast<size_t>(buffer_[2] << 8 | buffer_[3]);
-        const bool known = requestFits(command, length);
-        // This is judged before waiting for the payload. readWord with length 9, or any command
-        // whose length exceeds maxRequestPayload, drops only the start byte, and the search
-        // resumes one byte further on.
-        if (!known && (isRequest(command) || length > maxRequestPayload)) {
-            skip(1);  // a known command with a length it never has, or no frame at all
-            continue;
-        }
-        // length + 5 counts the start byte, command, two length bytes, payload and end byte.
-        if (buffer_.size() < length + 5) {
-            return;  // the frame is not whole yet
-        }
-        // A wrong end byte means this start byte did not begin a frame. Dropping only that byte
-        // lets a real frame that starts inside the rejected span still be found.
-        if (buffer_[length + 4] != frameEnd) {
-            skip(1);
-            continue;
-        }
-        if (!known) {
-            // An unknown command with a plausible length and a proper end byte is a whole frame,
-            // so all of it is skipped at once.
-            skip(length + 5);  // a frame of a command no request has
-            continue;
-        }
-        Request request{command, {buffer_.begin() + 4, buffer_.begin() + 4 + length}};
-        // Example: a writeData payload of 20 bytes carries 16 data bytes, so field(2) must read
-        // 16; otherwise the whole frame is dropped.
-        if (command == writeData && request.field(2) != length - 4) {
-            skip(length + 5);  // its byte count does not match the bytes it carries
-            continue;
-        }
-        // The request already holds its own copy of the payload, so the frame can now leave the
-        // buffer.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length + 5));
-        out.push_back(std::move(request));
-    }
+    size_t position = 0;
+    for (;;) {
+        const auto rest = std::span<const uint8_t>(buffer_).subspan(position);
+        const Step step = nextStep(rest);
+        if (step.verdict == Verdict::wait) {
+            break;
+        }
+        if (step.verdict == Verdict::take) {
+            // The request gets its own copy of the payload, so the frame may leave the buffer.
+            const auto payload = rest.subspan(headerBytes, step.size - framingBytes);
+            out.push_back(Request{rest[1], {payload.begin(), payload.end()}});
+        } else {
+            dropped_ += step.size;
+        }
+        position += step.size;
+    }
+    skip(position);
 }
 
 // A client's queue is created by its first request, and the requests of one client keep their
